The dictionary load times the word list only as typing rebuilds it under a prefix filter, plus a round of headword checks. The data module can also open the unfiltered list at a given headword, with rows on both sides, and nothing in the load says what that costs with 1,000,000 headwords or how fast the list scrolls from there. Please have the reader report both, in the same terms as the rebuild figures: median, 95th, worst, and how many exceed the budget. The existing rebuild line keeps its wording, and small HEADWORDS values must still run through.

The reading half of the dictionary load produces one detailed figure. It goes through a list of typed prefixes, calls rebuildMs for each, and prints the median, the 95th percentile, the worst case and the number of rebuilds over RebuildBudgetMs. After that come the 200 checks of random headwords and the peak of resident memory. All the list timings therefore come from one way of opening the list, the one that goes with typing.

The data module has a second way. TfrmDictionaryDM declares openWordListFrom, which gives the unfiltered list from a headword on, and openWordListBefore, which gives the rows before it, nearest first. They run a different statement from the filtered list, with the headword as a parameter and a flag for the side. A slowdown there, for instance a descending read that cannot use an index, would leave the rebuild figures unchanged. A direction of a million headwords is the right place to expose it.

I want two measurements. The first is the jump: open both sides at a headword and read one screenful from each, which is what has to be ready before a window can show the headword among its neighbours. The second is the scroll: the time for each further screenful from a list that is already open. Keeping them apart matters, because a list may open quickly and then be slow to read on, or the reverse, and a combined number would not show which.

The figures should be comparable with the rebuild line, so they need the same statistics. At present the arithmetic is written out inside dictionaryRead, with times, worst, worstPrefix and worstRows as loose locals and the percentiles computed in the middle of the output expression. Three more reports would mean three more copies of that. I move it into a small Timings class that takes a duration, the text it belongs to and the row count, and prints the summary. The rebuild loop becomes its first user.

Moving it must not alter the existing line. The label is still written by dictionaryRead, and print() streams the rest with the same pieces, the same two decimals and the same cut of the text to 20 characters. The percentile positions also stay: size / 2 and size * 95 / 100 in the sorted durations. For durations of 2, 40 and 5 ms, the old code sorts them to 2, 5, 40 and gives a median of 5, a 95th of 40, a worst of 40 and one over 30 ms. Timings gives the same values for the same input.

One thing does change when this becomes shared code. The present report reads times.at() without a check, and its comment justifies that: the empty prefix is always in the list. The new measurements have no such guarantee. With HEADWORDS set to 10, the first screenful of 40 rows already takes everything on either side, so there is no further screenful to time. Reading position 0 of an empty vector would end the run in a failed assertion or worse. So print() says "none timed" when nothing was added, and a small trial run still finishes.

A jump also needs a check that it measures the right thing. The data module's declaration says that both lists are empty when the headword is not in the direction. Opening two empty lists is probably fast, so a sample of missing words would look excellent. I therefore accept a jump only if the first row of the list from the headword on is that headword. Others are left out of the timings, and the report says how many of the 200 were found. If the builder ever rejected or rewrote generated words, that count would drop visibly instead of flattering the median.

For the jump I keep the best of Repeats, as rebuildMs does, so that the two lines are measured alike and a single scheduling hiccup does not count. Both lists are opened before either is read, and all four steps lie inside one timer. The row count covers both sides. A headword with plenty of neighbours gives 80 rows, while one with only 12 rows before it gives 40 plus 12, that is 52. The number next to the worst case thus hints at whether it lies near an end of the list.

The scroll cannot use best-of-three on the same cursor, because a screenful is consumed when it is fetched. I could reopen the list and walk to the same position for every repeat, but that costs many extra fetches for little gain. With up to five screenfuls per side and 200 headwords there are up to 1,000 durations a side, enough for a stable median. Each is timed once, and the label says so, so that nobody takes its worst value for one filtered by repetition.

The two scroll directions get separate lines. Reading on from a headword and reading back from it are probably served by different index orders in the engine, and that is exactly the kind of difference this load exists to show. The first screenful is fetched untimed, since the jump already accounts for it. The loop then stops when the list reports its end, and a fetch that returns no rows is not counted as a screenful. Without that last rule, a list ending exactly on a screen boundary could add a meaningless near-zero duration.

The sample comes from generatedHeadword with indexes below count, so the words should be ones the builder was given. The new function has its own generator with its own seed and does not draw from any other sample. It runs after the 200 checks, so those are neither warmed nor slowed by it.

The place relative to the memory figure needs a decision. I put the new measurements before the reader's peak RSS line, so that the peak covers everything the reader does. This means the figure may come out higher than it did without them, if holding two open lists needs more than the rebuilds did. I think that is the honest meaning of a reader's peak. Printing it earlier would keep the old number but hide whatever the jumps use.

RebuildBudgetMs now also counts slow jumps and slow screenfuls. I considered a separate budget for each, but I have no basis for other numbers, and one threshold makes the lines easy to compare. The name stays, and its comment has to say that it applies to these steps too. As before, going over it is only reported and does not fail the run. The usage description at the top also needs to mention the new figures, since it lists what the dictionary load measures.

This is a bench, so what I would pin down is its behaviour across sizes. With a few thousand headwords, the jump line should report 200 of 200 found, and most screenfuls should have 40 rows. With 10 headwords, every jump should cover exactly 10 rows, the headword itself included, and both scroll lines should read "none timed". The rebuild line should keep its wording and its number of prefixes in both cases. The timings themselves depend on the machine and belong in no assertion.

@@ -1,6 +1,7 @@
 // Figures under load, one run per load so that each peak of resident memory is its own:
 //   bench_load dictionary [HEADWORDS]  one direction of 1,000,000 generated headwords:
-//                                      the word-list rebuild while typing, and look-ups
+//                                      the word-list rebuild while typing, look-ups, and
+//                                      the unfiltered list opened at a headword and scrolled
 //                                      (measured by "dictionary-read FOLDER HEADWORDS")
 //   bench_load canon                   the full canon: start-up with the tree, filter
 //                                      rebuilds, and the text search over every unit
@@ -34,7 +35,12 @@
 
 constexpr int Screenful = 40;
 constexpr int Repeats = 3;
-// Rebuilds above this are counted in the report; they do not make the run fail.
+// How many headwords the unfiltered list is opened at, and how many screenfuls beyond the first
+// are then read on each side.
+constexpr int JumpSample = 200;
+constexpr int ScrolledScreens = 5;
+// Rebuilds, jumps and scrolled screenfuls above this are counted in the report; they do not make
+// the run fail.
 constexpr double RebuildBudgetMs = 30;
 
 QTextStream out(stdout);
@@ -43,6 +49,49 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The durations of one kind of step, and which text the slowest of them belongs to.
+class Timings
+{
+public:
+    void add(double ms, const QString &text, int rows)
+    {
+        m_times.append(ms);
+        // The text and its rows are noted here, since m_times keeps only the durations.
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worstText = text;
+            m_worstRows = rows;
+        }
+    }
+    qsizetype count() const { return m_times.size(); }
+
+    // Ends the line that the caller has begun with what was measured.
+    void print() const
+    {
+        // A small direction may leave nothing to scroll to.
+        if (m_times.isEmpty()) {
+            out << "none timed\n";
+            return;
+        }
+        QVector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        const int overBudget = static_cast<int>(std::count_if(times.cbegin(), times.cend(),
+                                                              [](double ms) { return ms > RebuildBudgetMs; }));
+        // The percentiles are read by position in the sorted times: with 400 of them, the median
+        // is at index 200 and the 95th at index 380.
+        out << "median " << QString::number(times.at(times.size() / 2), 'f', 2) << " ms, 95th "
+            << QString::number(times.at(times.size() * 95 / 100), 'f', 2) << " ms, worst "
+            << QString::number(m_worst, 'f', 2) << " ms (\"" << m_worstText.left(20) << "\", " << m_worstRows
+            << " rows); " << overBudget << " over " << RebuildBudgetMs << " ms\n";
+    }
+
+private:
+    QVector<double> m_times;
+    double m_worst = 0;
+    QString m_worstText;
+    int m_worstRows = 0;
+};
 
 // The high-water mark of this process image: unlike getrusage, it starts
 // afresh after exec.
@@ -172,6 +221,75 @@
     return reader.exitCode();
 }
 
+// The unfiltered list opened at one headword.
+struct Jump
+{
+    double ms = 1e9;
+    int rows = 0;  // on both sides together
+    // Both lists are empty for an unknown headword, and opening those would measure nothing.
+    bool found = false;
+};
+
+// Best of several openings in direction 1, each with a screenful from the headword on and one
+// before it.
+Jump jumpTo(TfrmDictionaryDM &dm, const QString &word)
+{
+    Jump jump;
+    for (int i = 0; i < Repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        auto from = dm.openWordListFrom(1, word);
+        auto before = dm.openWordListBefore(1, word);
+        const auto onward = from->fetch(Screenful);
+        const auto above = before->fetch(Screenful);
+        jump.ms = std::min(jump.ms, elapsedMs(timer));
+        jump.rows = static_cast<int>(onward.size() + above.size());
+        jump.found = !onward.isEmpty() && onward.first().wordName == word;
+    }
+    return jump;
+}
+
+// Times the screenfuls after the first of a freshly opened list, each once, since a fetch cannot
+// be repeated on the same list.
+void scroll(DictionaryWordList &list, const QString &word, Timings &screens)
+{
+    list.fetch(Screenful);
+    for (int i = 0; i < ScrolledScreens && !list.atEnd(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto fetched = list.fetch(Screenful);
+        const double ms = elapsedMs(timer);
+        // A list that ends with a full screen may show its end only by a fetch without rows.
+        if (!fetched.isEmpty())
+            screens.add(ms, word, static_cast<int>(fetched.size()));
+    }
+}
+
+// Opens the unfiltered list at a sample of headwords and scrolls it both ways from there.
+void reportJumps(TfrmDictionaryDM &dm, int count)
+{
+    QRandomGenerator random(11);
+    Timings jumps;
+    Timings onward;
+    Timings back;
+    for (int i = 0; i < JumpSample; ++i) {
+        const QString word = generatedHeadword(random.bounded(count));
+        const Jump jump = jumpTo(dm, word);
+        if (!jump.found)
+            continue;
+        jumps.add(jump.ms, word, jump.rows);
+        scroll(*dm.openWordListFrom(1, word), word, onward);
+        scroll(*dm.openWordListBefore(1, word), word, back);
+    }
+    out << "jump to a headword (unfiltered list, first " << Screenful << " rows on each side), best of " << Repeats
+        << ", " << jumps.count() << " of " << JumpSample << " headwords found: ";
+    jumps.print();
+    out << "scrolling on from it, " << onward.count() << " screenfuls, each timed once: ";
+    onward.print();
+    out << "scrolling back from it, " << back.count() << " screenfuls, each timed once: ";
+    back.print();
+}
+
 // The reading half, run in the child process on the database that dictionaryLoad built.
 int dictionaryRead(const QString &programFolder, int count)
 {
@@ -197,33 +315,15 @@
     }
     // Adds inputs that are unlikely to match, and one far longer than any generated word.
     prefixes += {QStringLiteral("zzzz"), QStringLiteral("qqqx"), QString(64, QLatin1Char('a'))};
-    QVector<double> times;
-    double worst = 0;
-    QString worstPrefix;
-    int worstRows = 0;
+    Timings rebuilds;
     for (const QString &prefix : std::as_const(prefixes)) {
         int rows = 0;
         const double ms = rebuildMs(dm, prefix, &rows);
-        times.append(ms);
-        // The prefix and its rows are noted here, since times keeps only the durations and is
-        // sorted afterwards.
-        if (ms > worst) {
-            worst = ms;
-            worstPrefix = prefix;
-            worstRows = rows;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const int overBudget = static_cast<int>(std::count_if(times.cbegin(), times.cend(),
-                                                          [](double ms) { return ms > RebuildBudgetMs; }));
-    // The percentiles are read by position in the sorted times: with 400 of them, the median is at
-    // index 200 and the 95th at index 380. The list is never empty, since the empty prefix is in
-    // it.
+        rebuilds.add(ms, prefix, rows);
+    }
     out << "word-list rebuild (open with the filter, first " << Screenful << " rows), best of " << Repeats << ", "
-        << times.size() << " prefixes: median " << QString::number(times.at(times.size() / 2), 'f', 2)
-        << " ms, 95th " << QString::number(times.at(times.size() * 95 / 100), 'f', 2) << " ms, worst "
-        << QString::number(worst, 'f', 2) << " ms (\"" << worstPrefix.left(20) << "\", " << worstRows << " rows); "
-        << overBudget << " over " << RebuildBudgetMs << " ms\n";
+        << rebuilds.count() << " prefixes: ";
+    rebuilds.print();
 
     QElapsedTimer lookups;
     lookups.start();
@@ -234,6 +334,8 @@
         found += dm.checkWord(1, generatedHeadword(random.bounded(count))) ? 1 : 0;
     out << "200 checks of random headwords: " << QString::number(elapsedMs(lookups), 'f', 1) << " ms, " << found
         << " found\n";
+    // Before the peak is read, so that it covers the open lists as well.
+    reportJumps(dm, count);
     out << "reader's peak RSS: " << peakRssMb() << " MB\n";
     return 0;
 }
